The job registry bench always measures exactly 1,000 jobs, so it cannot show how the cost of an evaluation pass, a job list, a save or a load grows with the length of the list. Please let whoever runs the bench choose the number of jobs with the environment variable BENCH_JOBS_COUNT, from 1 to 10,000. The printed figures should state the number really used. A value outside that range, or one that is no whole number, should fail the run with a clear message. When the variable is unset or empty, workload and output stay as they are.

The size of the workload is fixed at compile time. JobCount is a constexpr of 1000, initTestCase creates that many jobs, and the start-up case in figures builds the same number of documents. The labels passed to printFigures repeat the number as literal text, for example "evaluation pass, 1000 jobs x 3 time triggers" and "create of 1000 jobs". Measuring another size therefore means changing the source in several places and rebuilding.

That matters because one size gives only one point of a curve. If an evaluation pass or a load grows faster than the number of jobs, a figure for 1,000 jobs does not reveal it. Comparing 1,000 with 5,000 jobs does, and the comparison is only useful if each printed line says which size it belongs to.

I read the number from the environment and not from the command line. No main function of our own exists here, because the bench is a Qt Test program, and Qt Test interprets the arguments itself and rejects options it does not know. A data-driven case with several fixed sizes is another possibility, but it would make every ordinary run longer and would still not let anyone pick a size. An environment variable leaves the ordinary run alone.

The number becomes the member m_jobCount, which starts at DefaultJobCount, still 1000. initTestCase is the right place to read the variable, since the registry is filled there and every later case except the start-up case works on that registry. It is also a place where a check can fail properly: when initTestCase fails, Qt Test executes none of the test functions, so no figures appear for a size nobody asked for. Falling back silently to 1,000 would be worse, because a mistyped value would yield believable numbers for the wrong workload.

The upper limit of 10,000 comes from the bench's own clock. Its steady clock moves 250 ms with every question, and creating a job probably asks it once when the triggers are armed. Jobs are created once in initTestCase and ten more times in the start-up case, so 10,000 jobs mean 110,000 creations and about 27,500 seconds, or 7.6 hours, of simulated time. The shortest countdown is one day, which leaves a wide margin. With 40,000 jobs the same sum gives about 30.5 hours, and countdowns could then fire in the middle of a measurement and start programs. I write this reason beside the limit, so that nobody raises it without thinking of the clock.

Two example inputs show the effect. With BENCH_JOBS_COUNT=5000, the present code ignores the variable, creates 1,000 jobs and prints "jobDocument of all 1000 jobs". Under the new code, initTestCase creates 5,000 jobs, looks at the job at position 4999 for its three triggers and three tasks, and the label reads "jobDocument of all 5000 jobs". With BENCH_JOBS_COUNT=abc, the present code again measures 1,000 jobs, whereas the new code fails with "BENCH_JOBS_COUNT must be a whole number from 1 to 10000".

The edges follow from the same check. The values 0 and -5 parse but lie below 1, 10001 lies above the limit, and a number too large for an int does not parse, so all of them fail. The value 1 is valid: the last position is then 0, which exists. An empty variable counts as unset, because a shell script that passes on an empty setting most likely means the default.

The labels need care because printFigures receives its text as a C string. I build each one with QStringLiteral and arg and hand it over through qPrintable. The temporary byte array lives until the end of the full expression, which includes the whole call, so the pointer stays valid while the runs are measured. For 1,000 jobs the resulting texts are character for character the present ones. The two labels that say "written anew for every job" carry no number of jobs and can stay.

The QBENCHMARK cases print their results under the function name and so never state a size. For them I print one line in initTestCase that names the number of jobs in use, but only when the variable is set to a valid value. An ordinary run thus gains no new output. The number of runs per case also stays as it is, so a large list takes correspondingly longer. Someone who reaches Qt Test's time limit for a single function can raise it with Qt's own QTEST_FUNCTION_TIMEOUT.

The existing checks in initTestCase remain and now compare against m_jobCount, so they pin down that the registry really holds the requested number and that its last job is complete. Worth trying by hand are an unset variable, 1, 10000, 10001, 0 and a word. The first three should measure with matching labels, and the others should stop in initTestCase with the message. The comment at the top should mention the variable too, since that is where a reader learns what the bench measures.

@@ -2,6 +2,8 @@
 // pass over 1,000 enabled jobs with a countdown, a weekly and a one-time trigger each,
 // and the job list of 1,000 jobs with three tasks each. Besides QBENCHMARK's mean, each
 // case prints the median and the 90th percentile of single runs.
+// BENCH_JOBS_COUNT in the environment sets another number of jobs than 1,000 (from 1 to
+// 10,000), to see how the costs grow with the list.
 #include "base/Clock.h"
 #include "jobs/JobRegistry.h"
 #include "jobs/JobServer.h"
@@ -16,7 +18,12 @@
 
 namespace {
 
-constexpr int JobCount = 1000;
+constexpr const char *JobCountVariable = "BENCH_JOBS_COUNT";
+constexpr int DefaultJobCount = 1000;
+// The steady clock below moves 250 ms at every question, and creating a job may ask it.
+// With many more jobs than this, created again and again, it could get a whole day ahead,
+// and the shortest countdowns (one day) would fire in the middle of a case.
+constexpr int MaxJobCount = 10000;
 
 // Wall time stands still on a weekday morning; the steady clock moves one heartbeat per
 // question, so every countdown subtracts real elapsed time.
@@ -112,18 +119,31 @@
 
 private:
     HeartbeatClock m_clock;
+    int m_jobCount = DefaultJobCount;
     std::unique_ptr<JobRegistry> m_registry;
 };
 
 void BenchJobs::initTestCase()
 {
+    // A wrong value fails the run: figures for another size than asked for would mislead.
+    if (!qEnvironmentVariableIsEmpty(JobCountVariable)) {
+        bool ok = false;
+        m_jobCount = qEnvironmentVariableIntValue(JobCountVariable, &ok);
+        QVERIFY2(ok && m_jobCount >= 1 && m_jobCount <= MaxJobCount,
+                 qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                .arg(QLatin1String(JobCountVariable))
+                                .arg(MaxJobCount)));
+        // QBENCHMARK's own results do not say how many jobs they are for.
+        qInfo("%s: every case runs with %d jobs", JobCountVariable, m_jobCount);
+    }
+
     Clock::install(&m_clock);
     m_registry = std::make_unique<JobRegistry>();
-    for (int i = 0; i < JobCount; ++i)
+    for (int i = 0; i < m_jobCount; ++i)
         QVERIFY(m_registry->create(jobDocument(i)));
-    QCOMPARE(m_registry->count(), JobCount);
-    QCOMPARE(m_registry->job(JobCount - 1)->triggerCount(), 3);
-    QCOMPARE(m_registry->job(JobCount - 1)->taskCount(), 3);
+    QCOMPARE(m_registry->count(), m_jobCount);
+    QCOMPARE(m_registry->job(m_jobCount - 1)->triggerCount(), 3);
+    QCOMPARE(m_registry->job(m_jobCount - 1)->taskCount(), 3);
 }
 
 void BenchJobs::cleanupTestCase()
@@ -135,11 +155,12 @@
 void BenchJobs::figures()
 {
     // The pass takes its instant itself, as the heartbeat does.
-    printFigures("evaluation pass, 1000 jobs x 3 time triggers", 2000,
+    printFigures(qPrintable(QStringLiteral("evaluation pass, %1 jobs x 3 time triggers").arg(m_jobCount)), 2000,
                  [this] { m_registry->evaluate(EvaluationContext::fromClock()); });
 
     qsizetype size = 0;
-    printFigures("jobListText, 1000 jobs x 3 tasks", 200, [this, &size] { size = m_registry->jobListText().size(); });
+    printFigures(qPrintable(QStringLiteral("jobListText, %1 jobs x 3 tasks").arg(m_jobCount)), 200,
+                 [this, &size] { size = m_registry->jobListText().size(); });
     qInfo("jobListText: %lld characters", qint64(size));
 
     printFigures("jobListText written anew for every job", 50, [this] {
@@ -150,8 +171,8 @@
     // kept text, and written anew for every job.
     for (int i = 0; i < m_registry->count(); ++i)
         m_registry->job(i)->setRecentUses(QStringLiteral("110").repeated(10), 100000 + i);
-    printFigures("jobListText, 1000 jobs x 3 tasks, 30 recent results each", 200,
-                 [this, &size] { size = m_registry->jobListText().size(); });
+    printFigures(qPrintable(QStringLiteral("jobListText, %1 jobs x 3 tasks, 30 recent results each").arg(m_jobCount)),
+                 200, [this, &size] { size = m_registry->jobListText().size(); });
     qInfo("jobListText with recent results: %lld characters", qint64(size));
     printFigures("jobListText written anew for every job, 30 recent results each", 50, [this] {
         m_registry->releaseJobListTexts();
@@ -159,16 +180,16 @@
     });
 
     // What a save of every job costs (the daemon writes only the files that changed).
-    printFigures("jobDocument of all 1000 jobs", 20, [this] {
+    printFigures(qPrintable(QStringLiteral("jobDocument of all %1 jobs").arg(m_jobCount)), 20, [this] {
         for (int i = 0; i < m_registry->count(); ++i)
             m_registry->jobDocument(i);
     });
 
-    // What loading 1,000 job files costs at start-up.
+    // What loading the files of as many jobs costs at start-up.
     QStringList documents;
-    for (int i = 0; i < JobCount; ++i)
+    for (int i = 0; i < m_jobCount; ++i)
         documents << jobDocument(i);
-    printFigures("create of 1000 jobs", 10, [&documents] {
+    printFigures(qPrintable(QStringLiteral("create of %1 jobs").arg(m_jobCount)), 10, [&documents] {
         JobRegistry registry;
         for (const QString &document : documents)
             registry.create(document);
